In the device playback test, a test body that ends while the stream still plays leaves the beat callback writing into destroyed variables. A failed check should be reported as just that, without memory corruption or a crash hiding the cause.

The playback test declares the mutex `m` and the vector `beats` as locals of its body, and hands `beatCallbackSet` a lambda that captures everything by reference, including the local handle `h`. Beat callbacks run on the engine's own thread, while `engine` is a fixture member and so outlives the body. Nothing ends the callback when the body returns, so its safety rests on the stream having already stopped by then.

That is sure to hold only when the test passes. Suppose the wait for `AudioEngine::Stopped` runs out after 8000 ms with the stream still playing. `EXPECT_TRUE` records the failure, the body runs to its end, and `m`, `beats` and `h` are destroyed. If the next beat arrives at 0.5 s with the position at 88200 bytes, the lambda reads a dead `h`, locks a dead mutex and appends to a dead vector. A fatal assertion that returns early once the stream is playing has the same effect. The test then probably crashes or corrupts memory, and the useful failure message is buried.

I move the mutex and the vector into the fixture, ahead of `engine`. Members are destroyed in reverse order, so `engine` goes first, and its destructor frees every stream and ends the engine thread while both are still alive. In the same example the pair (0.5, 0.5) simply lands in the fixture's `beats`. The lambda captures `this` and a copy of `h`, so it refers to no local of the body. Calling `beatFree` at the end of the body would not be enough, because a fatal assertion returns before reaching it. A scope guard would cover that, but it would rely on `beatFree` waiting for a running callback, which would have to be checked first.

The order of the members now matters, so a comment beside them says so. What the callback records stays the same, as does the requirement of at least 3 beats, and the final checks still read `beats` under the lock. I see no need for a separate test, since the fault appears only when this one is already failing.

@@ -67,6 +67,11 @@
     QTemporaryDir dir;
     spawn::Process keepAlive;
     bool started = false;
+    // What the beat callback writes. It runs on the engine's thread and may still be
+    // called after a test body has ended early, so these are no locals of the test, and
+    // they stand before the engine: it is destroyed first.
+    std::mutex beatsMutex;
+    std::vector<std::pair<double, double>> beats;  // (beat, played position then)
     AudioEngine engine;
 };
 
@@ -79,11 +84,10 @@
     ASSERT_TRUE(testaudio::writeWav(wav, click.stereo));
     const uint32_t h = engine.streamCreateFile(wav);
     ASSERT_GE(h, 100u);
-    std::mutex m;
-    std::vector<std::pair<double, double>> beats;  // (beat, played position then)
-    engine.beatCallbackSet(h, [&](uint32_t, double at) {
+    // no reference to a local: the callback can outlive this body
+    engine.beatCallbackSet(h, [this, h](uint32_t, double at) {
         const double played = double(engine.channelGetPosition(h)) / 4 / 44100;
-        std::lock_guard lock(m);
+        std::lock_guard lock(beatsMutex);
         beats.emplace_back(at, played);
     });
     QElapsedTimer t;
@@ -109,7 +113,7 @@
     EXPECT_TRUE(waitUntil([&] { return engine.channelIsActive(h) == AudioEngine::Stopped; }, 8000));
     EXPECT_LT(t.elapsed(), 8000);
     EXPECT_EQ(engine.channelGetPosition(h), engine.channelGetLength(h));
-    std::lock_guard lock(m);
+    std::lock_guard lock(beatsMutex);
     EXPECT_GE(beats.size(), 3u);
     // never before it is heard; the bound on lateness leaves room for a busy machine
     for (const auto& [at, pos] : beats) {
